In the colour panel, a swatch that shows white or another very light colour hardly stands apart from its white outline, so the outline's change under the pointer is hard to see. Make the outline readable on light swatches too, at rest and under the pointer, so users can tell that the swatch reacts. Darker swatches should keep their present look.

The swatch's render() fills its rectangle with one thick line in colour_ and then draws a white rectangle over its edges. The pointer feedback lies entirely in that rectangle: its width goes from 1 to 2 and its alpha from 0.6 to 1.0 when isOver() is true. This works while the fill is clearly darker than white. For a fill of 255, 255, 255, the inner half of the outline has exactly the fill's colour, so both the frame and its change under the pointer disappear into the swatch. Such colours are ordinary here, because the default settings for bordercolover and bordercolvertover are pure white.

One remedy is to switch the outline from white to black on light fills. I decide against it, because the outer half of the outline lies on the panel's background, which is probably dark, so a black frame could get lost there instead. Keeping the white outline and adding a thin black line just inside it separates the fill from the frame whatever lies behind the panel. It also leaves the existing drawRectangle call with the same coordinates, width and alpha, so darker swatches look as they do today.

Whether a fill counts as light has to follow perceived brightness, since a plain average of the channels rates a strong yellow too low. I use the usual integer weights 299, 587 and 114 over 1000, which give 0 for black and 255 for white, and I set the limit at 180. White gives 255 and the yellow 255, 210, 0 gives 199, so both get the black line. The red 220, 40, 40 gives 93 and does not. The colour is read through the reference on each render, so a newly chosen colour gets the right frame the next time the swatch is drawn.

The position of the black line has to follow the outline's width. A line of width w centred on the edge reaches w / 2 inwards, and the black line is 1 wide, so its centre belongs at (w + 1) / 2. Take a white swatch from (100, 50) to (148, 70). At present it gets only the white rectangle on those coordinates. With the change it also gets a black rectangle from (101, 51) to (147, 69) at rest, and from (101.5, 51.5) to (146.5, 68.5) under the pointer. The black line shares the outline's alpha, so both strengthen together. The red swatch in the same place gets only the white rectangle, as now.

The black line needs its own setLineWidth call, which must come before the saved width is restored, so that later GUI drawing still gets its own width. A test should pin down that a white swatch draws the second rectangle at the right inset in both pointer states, that a red one does not, and that lineWidth() is the same before and after render(). Brightness values of 179 and 180 are worth checking too, because the limit is inclusive.

@@ -20,6 +20,15 @@
 constexpr int kSwatchWidth = 48;
 constexpr int kSwatchHeight = 20;
 
+// From this brightness on, a swatch is too close to white for its white outline to show.
+constexpr int kLightBrightness = 180;
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye is most sensitive to green and
+// least to blue; the weights add up to 1000.
+int brightnessOf(const ColourBytes& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
 }  // namespace
 
 // A button that shows its colour.
@@ -41,9 +50,20 @@
         renderer.drawLine(static_cast<float>(left()), middle, static_cast<float>(right()), middle, colour_.red,
                           colour_.green, colour_.blue, 1.0f);
         // The white outline is thicker and fully opaque while the pointer is over the swatch.
-        renderer.setLineWidth(isOver() ? 2.0f : 1.0f);
+        const float outlineWidth = isOver() ? 2.0f : 1.0f;
+        const float outlineAlpha = isOver() ? 1.0f : 0.6f;
+        renderer.setLineWidth(outlineWidth);
         renderer.drawRectangle(static_cast<float>(left()), static_cast<float>(top()), static_cast<float>(right()),
-                               static_cast<float>(bottom()), 255, 255, 255, isOver() ? 1.0f : 0.6f);
+                               static_cast<float>(bottom()), 255, 255, 255, outlineAlpha);
+        if (brightnessOf(colour_) >= kLightBrightness) {
+            // A black line, one pixel wide and touching the inside of the outline, sets the outline
+            // off from a light fill.
+            const float inset = (outlineWidth + 1.0f) / 2.0f;
+            renderer.setLineWidth(1.0f);
+            renderer.drawRectangle(static_cast<float>(left()) + inset, static_cast<float>(top()) + inset,
+                                   static_cast<float>(right()) - inset, static_cast<float>(bottom()) - inset, 0, 0, 0,
+                                   outlineAlpha);
+        }
         renderer.setLineWidth(saved);
         GuiComponent::render();
     }
